The replies test in tst_Submit leaves most of what replyIds hands back unchecked. The channel and feed ids are compared for "success|17|42" only. The other replies that carry ids, such as the capitalised one and "failed|1|2", could give swapped or unset ids and still pass. Also, no reply has a good channel id beside a bad feed id. Please have the test check both ids for every reply in the table that has them, and cover a feed id that is not a number, is zero or is missing. Existing checks must stay.

The replies test asks two questions of each reply string: does isAccepted take it, and does replyIds find ids in it. The return value of replyIds is compared on every row, but the two numbers it writes are compared only inside a condition on the exact text "success|17|42". Three other rows also expect ids, namely "capitals", "blank before" and "other word". For those the test notices whether ids were found but never looks at which ones.

The capitalised row shows the effect. For "SUCCESS|17|42" the present code calls replyIds, compares the returned true with hasIds, and then tests the reply against the lower-case literal. That comparison is case-sensitive, so the block is skipped. If replyIds left channel at 0, or wrote 42 to channel and 17 to feed, the row would still pass. With the expected ids in the table, the same row requires channel to be 17 and feed to be 42, so either fault makes it fail. Likewise "failed|1|2" must now yield 1 and 2, where at present only the true result counts.

There is a second gap in the rows that expect no ids. Each of them already fails at the channel field: "success|" has nothing after the bar, "success|abc|2" has a word there, "success|0|2" has a zero, and the remaining three have no bar at all. A replyIds that validated the channel id and ignored the feed id would therefore satisfy the whole table. For "success|17|abc" such a function would return true, and no present row would reveal it. I want rows with 17 as a good channel id and a feed id that is a word, a zero or absent, each accepted but without ids.

These expectations follow from what is already stated. The comment above the rows says the ids need two numeric, non-zero fields after the bar, and the declaration of replyIds promises false when either id is not a positive whole number. isAccepted only asks for a bar and a first field of "success", so the three new replies are accepted. I have not checked the parsing code itself, but a missing third field is probably treated as the empty tail of "success|" already is.

The expected ids belong in the table as two integer columns, channelId and feedId. Widening the condition to more literal strings would be the smaller step, but it would keep expectations away from the rows they describe, and a new row with ids would slip past the comparison again. Because the comparison depends on hasIds, any row that claims ids gets its values checked without further work. I keep hasIds rather than deriving it from a non-zero id, since the table then still says outright what replyIds should return.

Rows without ids need something in the new columns, and I put 0 there as a filler. I deliberately do not compare channel and feed on those rows. The declaration says what the function returns in that case but nothing about what the outputs hold afterwards, so requiring 0 would pin down behaviour that nobody has promised. The comments should say so, or a reader may take the zeros for an expectation.

Where ids are expected, the starting values do useful work. channel and feed both begin at 0, and no row with hasIds expects 0, so an output that is never written shows up as a mismatch. The two ids in each such row also differ, 17 and 42 or 1 and 2, which means swapped outputs cannot go unnoticed. Anyone who adds a row with ids should keep both properties, so I note them beside the code.

The comment in the test body, which explains that the capitalised row is not compared, becomes false and has to go. The description at the top of the file should mention that both ids are compared. The existing replies keep their row names and their expectations for accepted and hasIds, and the full reply keeps its 17 and 42, so no current check is lost. replyIds and isAccepted are called exactly as they are today.

@@ -4,7 +4,8 @@
  * the raw bytes hold nothing that could end a query value. The address tests parse the output of
  * suggestionAddress and channelAddress back through QUrlQuery, checking path, key count, key order
  * and values. kinds checks channelKind row by row for each radio index, and replies runs
- * isAccepted and replyIds over a table of reply strings.
+ * isAccepted and replyIds over a table of reply strings, comparing both ids wherever a row has
+ * them.
  */
 #include "TestRegistry.h"
 
@@ -140,19 +141,27 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("hasIds");
+        QTest::addColumn<int>("channelId");
+        QTest::addColumn<int>("feedId");
         // Acceptance needs "success", in any letter case, at the very start and followed by a bar.
         // The ids need two numeric, non-zero fields after the bar, and are judged separately:
         // "failed|1|2" has ids but is not accepted, "success|" is accepted without ids.
-        QTest::newRow("ids") << "success|17|42" << true << true;
-        QTest::newRow("capitals") << "SUCCESS|17|42" << true << true;
-        QTest::newRow("bar only") << "success|" << true << false;
-        QTest::newRow("no bar") << "success" << false << false;
-        QTest::newRow("blank before") << " success|1|2" << false << true;
-        QTest::newRow("other word") << "failed|1|2" << false << true;
-        QTest::newRow("ids not numbers") << "success|abc|2" << true << false;
-        QTest::newRow("zero id") << "success|0|2" << true << false;
-        QTest::newRow("connection error") << "Connection Error" << false << false;
-        QTest::newRow("empty") << "" << false << false;
+        // channelId and feedId are what a row with ids must yield, two different numbers so that
+        // swapped outputs show; the zeros of the other rows are fillers and are not compared.
+        QTest::newRow("ids") << "success|17|42" << true << true << 17 << 42;
+        QTest::newRow("capitals") << "SUCCESS|17|42" << true << true << 17 << 42;
+        QTest::newRow("bar only") << "success|" << true << false << 0 << 0;
+        QTest::newRow("no bar") << "success" << false << false << 0 << 0;
+        QTest::newRow("blank before") << " success|1|2" << false << true << 1 << 2;
+        QTest::newRow("other word") << "failed|1|2" << false << true << 1 << 2;
+        QTest::newRow("ids not numbers") << "success|abc|2" << true << false << 0 << 0;
+        QTest::newRow("zero id") << "success|0|2" << true << false << 0 << 0;
+        // A good channel id does not make up for a bad feed id.
+        QTest::newRow("feed id not a number") << "success|17|abc" << true << false << 0 << 0;
+        QTest::newRow("zero feed id") << "success|17|0" << true << false << 0 << 0;
+        QTest::newRow("feed id missing") << "success|17" << true << false << 0 << 0;
+        QTest::newRow("connection error") << "Connection Error" << false << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << false << 0 << 0;
     }
 
     void replies()
@@ -160,16 +169,17 @@
         QFETCH(QString, reply);
         QFETCH(bool, accepted);
         QFETCH(bool, hasIds);
+        QFETCH(int, channelId);
+        QFETCH(int, feedId);
         QCOMPARE(isAccepted(reply), accepted);
-        // Both outputs start at 0; their values are checked only for the one full reply, since
-        // other rows only state whether ids were found.
+        // Both outputs start at 0, which no row with ids expects, so an output that is never
+        // written shows as a mismatch.
         int channel = 0, feed = 0;
         QCOMPARE(replyIds(reply, &channel, &feed), hasIds);
-        // Only "success|17|42" has known ids; the capitalised row parses the same but is not
-        // compared here.
-        if (reply == QLatin1String("success|17|42")) {
-            QCOMPARE(channel, 17);
-            QCOMPARE(feed, 42);
+        // Without ids only the returned false counts; nothing is promised about the outputs then.
+        if (hasIds) {
+            QCOMPARE(channel, channelId);
+            QCOMPARE(feed, feedId);
         }
     }
 };
